The adapter tests barely check the text and size signals. An adapter destroyed with its size signal still bound can pass unless a memory checker runs, and switching on again is checked with the wheel alone. Text and size need coverage in both situations, because they are bound separately from the view signals.

The destruction test asks only OnMouseMoved and OnLostFocus whether they still know the deleted adapter, and then relies on emitEverything() followed by an empty take(). Both named signals belong to the set that InputEvents::connectView binds and disconnectView drops. That set leaves out text and size, so the adapter probably connects and disconnects OnTextInput and OnResize by separate calls. Those are the two bindings most easily forgotten, and the test never asks about them.

Size is the worse of the two, because a resize writes no entry in the recording canvas. Suppose the destructor leaves OnResize bound and emitEverything() sends 800 by 600. With the present checks, take() is still empty and both isConnected calls return false, so the test can pass unless ASan reports the access to freed memory. With the new checks, OnResize.isConnected(other) returns true after the delete and fails the test directly. If the stale call still reaches the canvas, the width also reads 800 instead of 1920.

The test that switches the adapter back on has a similar gap. It emits one wheel signal and expects "wheel 1", which says nothing about text or size. If SetActive(true) failed to bind OnTextInput again, the present lines would still pass, whereas emitting 'b' and expecting exactly "char 98" fails. The same expectation would also reveal a character delivered twice. A resize to 800 by 600, read back from the canvas, covers the remaining signal; it shows that the size arrives, not how often.

I could make the recording canvas log size changes instead, but its size is also set outside the signals, so extra entries could disturb expectations that have nothing to do with this. Reading Width() and Height() avoids that. Before the delete, I also assert that all four queried signals are connected, since the later EXPECT_FALSE checks prove nothing for a signal that was never bound. The fixture's own adapter is already off when emitEverything() runs, so the canvas should keep its 1920 by 1080.

@@ -284,6 +284,13 @@
     input.SetActive(true);
     InputEvents::OnMouseWheel.emit(1);
     EXPECT_EQ(take(), Seen{"wheel 1"});
+    // Text and size are not among the signals InputEvents::connectView binds, so the wheel does not
+    // speak for them.
+    InputEvents::OnTextInput.emit(unsigned('b'));
+    EXPECT_EQ(take(), Seen{"char 98"});
+    InputEvents::OnResize.emit(800, 600);
+    EXPECT_EQ(canvas->Width(), 800);
+    EXPECT_EQ(canvas->Height(), 600);
 }
 
 TEST_F(KorrinInputTest, AnAdapterDestroyedWhileConnectedLeavesNoBinding)
@@ -292,16 +299,24 @@
     // of its destruction.
     auto* other = new KorrinInput(canvas);
     other->SetActive(true);
-    // Without this the checks after the delete would also hold for an adapter that had never been
-    // bound.
+    // Without these the checks after the delete would also hold for an adapter that had never been
+    // bound. Text and size are asked as well because InputEvents::connectView leaves them out.
     ASSERT_TRUE(InputEvents::OnMouseMoved.isConnected(other));
+    ASSERT_TRUE(InputEvents::OnLostFocus.isConnected(other));
+    ASSERT_TRUE(InputEvents::OnTextInput.isConnected(other));
+    ASSERT_TRUE(InputEvents::OnResize.isConnected(other));
     delete other;
     EXPECT_FALSE(InputEvents::OnMouseMoved.isConnected(other));
     EXPECT_FALSE(InputEvents::OnLostFocus.isConnected(other));
+    EXPECT_FALSE(InputEvents::OnTextInput.isConnected(other));
+    EXPECT_FALSE(InputEvents::OnResize.isConnected(other));
     // Switching off the fixture's own adapter leaves the deleted one as the only possible source
     // of an entry.
     input.SetActive(false);
     // Nothing bound to the freed adapter runs (ASan would see it).
     emitEverything();
     EXPECT_TRUE(take().empty());
-}
+    // A new size leaves no entry, so it is read from the canvas; emitEverything() sends 800 by 600.
+    EXPECT_EQ(canvas->Width(), 1920);
+    EXPECT_EQ(canvas->Height(), 1080);
+}
